When serving a request fails in a way the dispatch does not expect, the connection thread can keep what it took for that request: the session's lock, the record of the session being served, the code of the outer request, or some of the busy marks. A session left locked this way cannot be used properly afterwards. Rework the dispatch, the connect and reconnect handshakes, the busy marks and the callback wait so that these are given back even when such a failure passes through. A client that logged out from inside a callback should still have its session ended. Replies and their order stay as they are.

HandleReceive takes the session's lock through AcquireServerSession and returns it with a plain call to Session->Unlock() near its end. Between those two points it relies on every failure being a std::exception that its own catch clause turns into an error reply. Two kinds of failure do not fit. One is an exception of any other type, which passes that clause. The other is an exception raised inside the clause itself, because WriteErrorReply builds strings and writes to a stream and so can probably run out of memory.

In either case control leaves the function before FCallbackSession = Outer and before the unlock. The session stays locked by a thread that has finished with it, and FCallbackSession keeps pointing at that session. The lock matters most, because the session is meant to survive a lost connection so that its client can reconnect, and a lock that nobody will release works against that.

The two handshakes have the same shape on a smaller scale. HandleConnect receives a locked session from ConnectServerSession, writes the reply, copies the unique id and only then unlocks. HandleReconnect reads LoggedIn and CurrentUserName between acquiring and unlocking. If anything in between throws, their catch clauses answer the client properly, but neither clause releases the lock, since the Session variable is already out of scope there.

CallbackReceive saves ClientRequestCode in Outer, handles the nested request and then writes the value back. This one needs no exotic failure, because HandleReceive ends by sending the nested reply, and a send on a lost connection raises. Suppose request 250 is running and the client sends request 401 from inside a callback. If the reply to 401 cannot be sent, the present lines skip the restoring assignment, and the rest of request 250 runs with ClientRequestCode equal to 401. With a scope that restores the variable, the code is 250 again before the catch clause in CallbackReceive runs.

TBusyScope has a quieter version of the problem. Its constructor inserts the objects into FBusy one at a time. If the second of three insertions throws, the constructor has not completed, so the destructor never runs and the first object stays marked. CheckNotBusy would then refuse later requests for that object as invalid although nothing is using it.

I want ownership to be expressed by scope, so that no exit path has to remember what to undo. For the lock I add a small class, TSessionHold, local to this source file. It releases the lock in its destructor, can release it earlier, and can surrender the session without unlocking. The surrender is needed because HandleLogout deletes the session with ReleaseLockOnFree set, which suggests that the lock goes with the object. Unlocking after that would touch freed memory.

The other candidate is RunFinally, which this code already uses for logging in and out. It suits a pair of calls that always belong together, but here the cleanup depends on what happened: the lock is returned, or the session is freed, or there was never a hold because the request came from inside a callback. Today the Freed flag and the repeated !Callback tests carry that information. An object that is either holding or empty carries it by itself, so Freed disappears and the tests on Callback around the unlock go with it. Adding catch (...) blocks with a copy of the cleanup would work too, but it repeats the same conditions in more places.

The timing of the ordinary path should not move. The lock is currently released before SendReply, so a slow client does not keep the session locked while its reply goes out. I therefore call Release explicitly at that same point and leave the destructor for the failing paths. The difference also matters for errors: an exception from Unlock on the ordinary path still propagates as it does now, whereas in the destructor it is caught and noted with NoteDroppedError, because a destructor that throws during unwinding terminates the process.

The delayed log-out deserves separate thought. When the client logs out from inside a callback, FLogoutPending is set and the outer request ends the session once it is over. At present, an exception that escapes the outer request also skips that step, so the session of a client that has logged out remains. I put the step in one local function and call it from both the normal exit and an outer catch (...) that then rethrows. It acts only when this call itself holds a session, so a nested request never consumes the flag meant for its outer request, and a session already freed by a direct log-out is not freed twice.

The order around that step has to stay the same. Today FCallbackSession is restored before the pending log-out runs, so I place the restoring scope inside the outer try block, and it has ended by the time the step executes on either path. A failure of the log-out itself is still swallowed and noted, and the original exception is what continues to the caller. The comment in HandleConnection which says that the session stays for a reconnect after any failure needs an exception for a client that has logged out.

Within the dispatch, I move the chain of conditions into a local function that returns early after a log-out. The conditions keep their order: log-out first, then a log-in from inside a callback, which is refused, then any request other than a log-in on a reconnected session, which gets error 500, and finally the ordinary handlers. The texts and codes are unchanged. Local lambdas are the practical form, because private member functions would need declarations in the class, and free functions could not reach FNeedsLogin or HandleLogout.

For TBusyScope I build a separate multiset of the objects first and then merge it into FBusy under FBusySection. The only step that allocates happens before anything shared is touched, and merge moves the existing nodes without allocating. A multiset merge also transfers equal keys, so an object marked by two nested scopes is still counted twice, which the destructor's erase of a single element per object depends on.

On a successful connect, the new lines do what the present ones do: the handle and, for clients from 21600 on, the unique id are written, and then the lock is released. If writing the unique id throws instead, the present lines reach the catch clause with the session still locked. With the hold, unwinding releases the lock before the catch clause starts, so HandleServerException and the error reply run without it.

A test should pin down the paths that can be provoked from a client. The easiest is a user-defined request that sends a status message, where the client sends a nested request and drops the connection before its reply: afterwards ClientRequestCode should still be 10000 while the procedure finishes. A log-out sent from inside a callback should leave no session behind, including when the procedure then throws something that is not a std::exception. After such a throw without a log-out, another thread should be able to lock the session. Ordinary requests, refused log-ins inside callbacks and plain log-outs should keep their present answers.

@@ -1,6 +1,7 @@
 #include "engine/remote/server_thread.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/catalog/users.h"
 #include "engine/catalog/vod_config.h"
@@ -34,6 +35,55 @@
 class EInvalidRequest : public std::exception {};
 
 [[noreturn]] void RaiseInvalid() { throw EInvalidRequest(); }
+
+// The lock of a server session, as the engine hands the session out. It is
+// given back however the scope ends; an empty hold does nothing.
+class TSessionHold {
+ public:
+  TSessionHold() = default;
+  explicit TSessionHold(TVODServerUserSessionManager* Held) : FSession(Held) {}
+  ~TSessionHold() {
+    try {
+      Release();
+    } catch (...) {
+      // Reached while a failure ends the request: that one is reported.
+      NoteDroppedError("TSessionHold::~TSessionHold");
+    }
+  }
+  TSessionHold(const TSessionHold&) = delete;
+  TSessionHold& operator=(const TSessionHold&) = delete;
+
+  TVODServerUserSessionManager* Session() const { return FSession; }
+  // Takes over a session that is already locked, or null.
+  void Take(TVODServerUserSessionManager* Held) {
+    Release();
+    FSession = Held;
+  }
+  // Unlocks before the scope ends.
+  void Release() {
+    if (TVODServerUserSessionManager* Held = std::exchange(FSession, nullptr)) Held->Unlock();
+  }
+  // Gives the session up still locked, for the log-out that frees it.
+  TVODServerUserSessionManager* Surrender() { return std::exchange(FSession, nullptr); }
+
+ private:
+  TVODServerUserSessionManager* FSession = nullptr;
+};
+
+// Puts a variable back to the value it had, however the scope ends.
+template <class T>
+class TRestoreScope {
+ public:
+  explicit TRestoreScope(T& Variable) : FVariable(Variable), FSaved(Variable) {}
+  TRestoreScope(T& Variable, T Value) : TRestoreScope(Variable) { FVariable = Value; }
+  ~TRestoreScope() { FVariable = FSaved; }
+  TRestoreScope(const TRestoreScope&) = delete;
+  TRestoreScope& operator=(const TRestoreScope&) = delete;
+
+ private:
+  T& FVariable;
+  T FSaved;
+};
 
 // A payload count must fit in what the frame still holds (each item
 // taking at least ItemBytes), so nothing is allocated or looped for a
@@ -186,8 +236,11 @@
 TVODServerThread::TBusyScope::TBusyScope(TVODServerThread& Thread,
                                          std::initializer_list<const TVODHandleObject*> Objects)
     : FThread(Thread), FObjects(Objects) {
+  // Gathered first and then merged, which allocates nothing: either every
+  // object is marked or none is.
+  std::multiset<const TVODHandleObject*> Marks(FObjects.begin(), FObjects.end());
   std::lock_guard Guard(FThread.FBusySection);
-  for (const TVODHandleObject* Object : FObjects) FThread.FBusy.insert(Object);
+  FThread.FBusy.merge(Marks);
 }
 
 TVODServerThread::TBusyScope::~TBusyScope() {
@@ -318,7 +371,8 @@
       FCommsManager->PutRequest(std::move(Request));
     }
   } catch (...) {
-    // Any failure ends the connection; the session stays for a reconnect.
+    // Any failure ends the connection; the session stays for a reconnect
+    // unless its client has logged out.
     NoteDroppedError("TVODServerThread::HandleConnection");
   }
   try {
@@ -384,75 +438,92 @@
     TraceFrame(Request.ReadStream(), -1, u"");
     return;
   }
-  TVODServerUserSessionManager* Session = nullptr;
-  if (Callback) {
-    Session = FCallbackSession;
-  } else if (SessionHandle.load() != 0) {
+  // A request from inside a callback runs under the hold of the request
+  // that called back: its own stays empty.
+  TSessionHold Hold;
+  TVODServerUserSessionManager* Session = FCallbackSession;
+  if (!Callback) {
     try {
-      Session = FEngineManager->AcquireServerSession(SessionHandle.load(), true);
+      if (SessionHandle.load() != 0) Hold.Take(FEngineManager->AcquireServerSession(SessionHandle.load(), true));
     } catch (const std::exception& Error) {
       WriteErrorReply(Request, Error);
       SendReply(Request);
       return;
     }
-    if (Session != nullptr && Session->Thread() != this) {
-      Session->Unlock();
-      Session = nullptr;
-    }
+    // A session bound to another connection is not served here.
+    if (Hold.Session() != nullptr && Hold.Session()->Thread() != this) Hold.Release();
+    Session = Hold.Session();
   }
   if (Session == nullptr) {
     WriteInvalidRequest(Request);
     SendReply(Request);
     return;
   }
-  bool Freed = false;
-  TVODServerUserSessionManager* Outer = FCallbackSession;
-  FCallbackSession = Session;
-  try {
+  const auto Logout = [&] {
+    if (FNeedsLogin) {
+      // A rebound session is not given up by a connection that has not
+      // proved itself: only this connection ends.
+      FCloseAfterSend = true;
+      CloseConnection();
+    } else if (Callback) {
+      // The request that called back still runs on the session: it ends
+      // once that request is over. Its later callbacks find the
+      // connection gone, so it comes to its end.
+      FLogoutPending = true;
+      CloseConnection();
+    } else {
+      // The session is freed whether or not its log-out succeeds.
+      HandleLogout(*Hold.Surrender());
+    }
+  };
+
+  // Ends the session when its client logged out from inside a callback of
+  // this request, and says whether it did. Only the request that holds the
+  // session does so, never one made from inside the callback.
+  const auto EndPendingLogout = [&] {
+    if (Hold.Session() == nullptr || !FLogoutPending.exchange(false)) return false;
+    try {
+      HandleLogout(*Hold.Surrender());
+    } catch (...) {
+      // Logged by the session; it is gone either way.
+      NoteDroppedError("TVODServerThread::HandleReceive");
+    }
+    return true;
+  };
+
+  const auto Serve = [&] {
     // A log-in traces its user name itself, never the password.
     if (Code != vod_function::LoginToSession && FEngineManager->Tracing)
       TraceFrame(Request.ReadStream(), -1, RequestTraceText(Code, Request.ReadStream()));
     if (Code == vod_function::LogoutFromSession) {
-      if (FNeedsLogin) {
-        // A rebound session is not given up by a connection that has not
-        // proved itself: only this connection ends.
-        FCloseAfterSend = true;
-        CloseConnection();
-      } else if (Callback) {
-        // The request that called back still runs on the session: it ends
-        // once that request is over. Its later callbacks find the
-        // connection gone, so it comes to its end.
-        FLogoutPending = true;
-        CloseConnection();
-      } else {
-        // The session is freed whether or not its log-out succeeds.
-        Freed = true;
-        HandleLogout(*Session);
-      }
-    } else if (Callback && Code == vod_function::LoginToSession) {
-      // The user a running request acts for does not change under it.
-      RaiseInvalid();
-    } else if (FNeedsLogin && Code != vod_function::LoginToSession) {
+      Logout();
+      return;
+    }
+    // The user a running request acts for does not change under it.
+    if (Callback && Code == vod_function::LoginToSession) RaiseInvalid();
+    if (FNeedsLogin && Code != vod_function::LoginToSession)
       throw EVODException(500, FormatEngineText(u"A user must be logged in in order to perform this operation (%s)",
                                                 {u"reconnected session"}));
-    } else if (!HandleSessionRequest(Request, *Session)) {
-      WriteInvalidRequest(Request);
-    }
-  } catch (const std::exception& Error) {
-    WriteErrorReply(Request, Error);
-  }
-  FCallbackSession = Outer;
-  if (!Callback && !Freed && FLogoutPending.exchange(false)) {
-    // Nothing is answered: the client has logged out.
+    if (!HandleSessionRequest(Request, *Session)) WriteInvalidRequest(Request);
+  };
+
+  try {
+    const TRestoreScope<TVODServerUserSessionManager*> Current(FCallbackSession, Session);
     try {
-      HandleLogout(*Session);
-    } catch (...) {
-      // Logged by the session; it is gone either way.
-      NoteDroppedError("TVODServerThread::HandleReceive");
-    }
-    return;
-  }
-  if (!Callback && !Freed) Session->Unlock();
+      Serve();
+    } catch (const std::exception& Error) {
+      WriteErrorReply(Request, Error);
+    }
+  } catch (...) {
+    // No reply can be given and the connection ends, but a client that has
+    // logged out leaves no session behind.
+    EndPendingLogout();
+    throw;
+  }
+  // Nothing is answered when the client has logged out.
+  if (EndPendingLogout()) return;
+  // The reply goes out with the session free for others.
+  Hold.Release();
   if (Code == vod_function::LogoutFromSession) return;
   SendReply(Request);
   if (FCloseAfterSend) CloseConnection();
@@ -505,7 +576,8 @@
   }
   if (RefuseHandshake(Request, vod_function::ConnectSession)) return;
   try {
-    TVODServerUserSessionManager* Session = FEngineManager->ConnectServerSession(Request, *this);
+    TSessionHold Hold(FEngineManager->ConnectServerSession(Request, *this));
+    TVODServerUserSessionManager* Session = Hold.Session();
     Request.StartWriting(0);
     TVODMemoryStream& W = Request.WriteStream();
     W.WriteLargeInt(kServerVersion);
@@ -513,7 +585,7 @@
     W.WriteInteger(Session->Handle());
     if (ClientVersion >= 21600) W.WriteString(Session->UniqueID());
     ClientUniqueID = Session->UniqueID();
-    Session->Unlock();
+    Hold.Release();
   } catch (const std::exception& Error) {
     FEngineManager->HandleServerException(Error, vod_function::ConnectSession);
     WriteErrorReply(Request, Error);
@@ -558,10 +630,11 @@
       return;
     }
     // Until its own user logs in again the session serves nothing else.
-    if (TVODServerUserSessionManager* Session = FEngineManager->AcquireServerSession(Handle, true)) {
+    TSessionHold Hold(FEngineManager->AcquireServerSession(Handle, true));
+    if (TVODServerUserSessionManager* Session = Hold.Session()) {
       FNeedsLogin = Session->LoggedIn();
       FReboundUser = Session->CurrentUserName();
-      Session->Unlock();
+      Hold.Release();
     }
     Request.StartWriting(0);
   } catch (const std::exception& Error) {
@@ -822,9 +895,12 @@
       Answer->StartReading();
       const int32_t Code = Answer->ReadStream().Code;
       if (Code == vod_function::LoginCallbackResponse || Code == vod_function::GeneralCallbackResponse) return Answer;
-      const int32_t Outer = ClientRequestCode;
-      HandleReceive(*Answer, true);
-      ClientRequestCode = Outer;
+      {
+        // The request that called back goes on under its own code, also
+        // when this one fails or its reply cannot be sent.
+        const TRestoreScope<int32_t> Outer(ClientRequestCode);
+        HandleReceive(*Answer, true);
+      }
       FCommsManager->PutRequest(std::move(Answer));
       if (FLogoutPending) break;
     }
